The screens benchmark judges a build only against fixed goals, so a step can get half as slow again and still read "met". Let me keep the medians of one run in a file with `--save FILE`, and compare a later run with them through `--against FILE`. Show the saved value, the new value and the change for each step and for both memory peaks, and exit with a failure when a figure got clearly worse. A run with an unmeasured figure must be neither saved nor compared, so a memory process that reports no sizes must count as a failure.

The benchmark answers one question today: does each median stay under its goal? In `speed()` the loop over `figures` computes `m`, folds `m <= kGoalMs` into `met` and prints the row. After that the number is gone. `memory()` does the same with `extra` and `kGoalMb`. Nothing outlives the process except the printed text and the exit status.

That hides the change a maintainer most wants to notice. Take a step whose median is 4.00 ms before some work on a screen and 4.60 ms after it. With `kGoalMs` at 8, both runs print "met" for that step, and as far as this step goes both runs exit with 0. The only way to see the loss is to keep the output of the first run and compare the two by eye.

So I want a run to be able to leave its medians in a file, and a later run to read them back. Two options carry this: `--save FILE` and `--against FILE`. They are independent, so one invocation can compare with the old figures and then replace them. This works even when both name the same file, because the old figures are read before anything is measured.

To get there, the medians have to leave the two functions that compute them. `speed()` and `memory()` each return an `int` status that `main` combines, and I keep that. Each also takes a `Run&` and appends a `Measured` per figure: the name, the median, the unit and the smallest change worth reporting. I prefer this to having the functions write the file themselves, since a saved run should be one whole document and neither function knows about the other.

Parsing the printed table of an earlier run would avoid a new format, but it would tie the comparison to column widths and wording. JSON from Qt Core needs no new library and lets each figure be found by the name it is printed under. The file also holds `kZones` and `kRecords`. If somebody changes those constants, the old medians describe a different amount of work, so `readSaved()` rejects such a file instead of comparing unlike things.

Medians still move a little between runs of the same build, so a plain "greater than" would fail constantly. I allow a slack: 0.5 ms for a step and 2 MB for a memory peak, or 5% of the saved value where that is more. The fixed part matters for short steps, where 5% is a tiny fraction of a millisecond. The share matters for large values, such as a peak of 90 MB, where it gives 4.5 MB.

With these numbers, the step that goes from 4.00 to 4.60 ms has a slack of 0.5, because 5% of 4.00 is only 0.2. The change of 0.60 exceeds it, so the row says "worse" and the exit status becomes 1, although the goal column still says "met". A step going from 4.00 to 4.30 ms stays inside the slack and reads "same". One going to 3.40 ms reads "better" and does not affect the status.

An incomplete run needs care, because a saved file is trusted later. `speed()` already knows when a step showed no paint: it prints a line and, since `met` starts as `complete`, returns 1. I pass that knowledge on through `Run::complete`, and `main` then neither compares nor saves. The status is already 1 in that case, so only the explanation is new.

The memory half has no such knowledge, and this is a real hole. `sample()` takes whatever the child printed and converts `kb.value(0)` and `kb.value(1)`. If a child prints nothing, both conversions give 0, and 0 MB goes into the vectors as if it had been measured. Suppose no domain list process prints anything while the placeholder's median peak is 80 MB. Then `extra` is -80, the text says "met" and `memory()` returns 0.

Saving that 0 would make every later peak look worse, so `sample()` now returns false and adds nothing when there is no positive peak. `memory()` still goes through all five rounds, then prints that a process gave no sizes and returns 1. This applies without the new options too, and it is a deliberate change: a run that measured no memory should not pass the memory goal. I test only the peak, because the peak decides the goal and is what gets saved.

The options should fail early, since the measurement is the slow part. `main` checks them before calling `speed()`: an option without a file name, an unreadable file, a file without figures, or one for other amounts of data ends the program with 2. That value keeps "could not start" apart from "a goal was missed or a figure got worse", which stays 1. `--runs` keeps its present reading, including the minimum of 1 for text that is no number and 20 when it is absent.

Writing goes through `QSaveFile`, so a failed write leaves the previous file as it was. A failed save prints the reason and makes the status 1, because a script that asked for the file would otherwise carry on without it. A figure that the saved file does not know, for example a step introduced later, is printed with a dash in place of the saved value and does not count as worse.

I considered leaving the exit status out of the comparison and only printing it. But the program already uses its status to report missed goals, and a script that asks for `--against` wants the same kind of answer. Without either option, a run whose processes all report their sizes prints and returns what it does now.

No unit test fits a benchmark well, but a few runs should confirm the behaviour. A save followed by a comparison should list seven steps and two peaks. Lowering one value in the file by more than its slack should give "worse" and an exit status of 1. Changing the zone count in the file should stop the program with 2 before any step is measured.

@@ -12,7 +12,16 @@
 // ("This screen is not built yet.") under the list's key; medians of five processes each.
 //
 //     cmake --build build/rel --target bench_screens
-//     build/rel/bench/screens [--runs N]
+//     build/rel/bench/screens [--runs N] [--save FILE] [--against FILE]
+//
+// --save keeps the run's medians (the steps' and the two memory peaks) in a file; --against
+// compares the run with the medians of such a file, read before the run, so that both options
+// may name the same one. A run in which a figure could not be measured is neither saved nor
+// compared.
+//
+// Exit status: 0 when every goal is met and, with --against, no figure got worse; 1 otherwise,
+// or when a figure could not be measured or the file not be written; 2 when the run did not
+// start because of its options.
 
 #include "ScreenHarness.h"
 
@@ -31,8 +40,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 
@@ -50,6 +62,11 @@
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr double kGoalMs = 8;
 constexpr double kGoalMb = 20;
+// Against a saved run, a median counts as changed beyond these amounts, or beyond this share of
+// the saved value where that is more: less is the noise between two runs of one build.
+constexpr double kSlackMs = 0.5;
+constexpr double kSlackMb = 2;
+constexpr double kSlackShare = 0.05;
 const QString kZone =
     QStringLiteral("1"); // the sample zone, with statistics and settings: it holds the records
 
@@ -182,6 +199,20 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// One median as it is saved and compared, under the name it is printed with.
+struct Measured {
+    QString name;
+    double value;
+    double slack; // the least change that counts
+    const char* unit;
+};
+
+// What a whole run measured, in the order it was measured.
+struct Run {
+    std::vector<Measured> figures;
+    bool complete = true; // false once a figure could not be measured
+};
+
 // Runs until nothing is left to do: the replaced screen deleted, every paint done.
 void settle(screentest::Harness& h) {
     h.settle();
@@ -190,7 +221,7 @@
     loop.exec();
 }
 
-int speed(int runs) {
+int speed(int runs, Run& into) {
     screentest::Harness h;
     fill(h);
     h.show();
@@ -252,13 +283,16 @@
     for (const Figure& f : figures) {
         const double m = median(f.ms);
         met = met && m <= kGoalMs;
+        into.figures.push_back({QString::fromLatin1(f.name), m, kSlackMs, "ms"});
         std::printf("%-30s %8.2f %8.2f %8.2f %12.2f %7s\n", f.name, m,
                     *std::min_element(f.ms.begin(), f.ms.end()),
                     *std::max_element(f.ms.begin(), f.ms.end()), m / kFrameMs,
                     m <= kGoalMs ? "met" : "missed");
     }
-    if (!complete)
+    if (!complete) {
+        into.complete = false;
         std::printf("a step showed no paint within 5 s\n");
+    }
     return met ? 0 : 1;
 }
 
@@ -316,22 +350,37 @@
     std::vector<double> resident;
 };
 
-void sample(Footprint& into, const QString& mode) {
+// Adds the sizes of one process; false, adding nothing, when it gave none.
+bool sample(Footprint& into, const QString& mode) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--footprint"), mode});
     child.waitForFinished(60000);
     const QList<QByteArray> kb = child.readAllStandardOutput().trimmed().split(' ');
-    into.peak.push_back(kb.value(0).toDouble() / 1024);
+    const double peak = kb.value(0).toDouble();
+    if (peak <= 0)
+        return false;
+    into.peak.push_back(peak / 1024);
     into.resident.push_back(kb.value(1).toDouble() / 1024);
-}
-
-int memory() {
+    return true;
+}
+
+int memory(Run& into) {
     Footprint list;
     Footprint placeholder;
+    bool complete = true;
     for (int i = 0; i < 5; ++i) {
-        sample(list, QStringLiteral("list"));
-        sample(placeholder, QStringLiteral("placeholder"));
-    }
+        complete = sample(list, QStringLiteral("list")) && complete;
+        complete = sample(placeholder, QStringLiteral("placeholder")) && complete;
+    }
+    if (!complete) {
+        into.complete = false;
+        std::printf("\nmemory: a process gave no sizes\n");
+        return 1;
+    }
+    into.figures.push_back(
+        {QStringLiteral("domain list, peak"), median(list.peak), kSlackMb, "MB"});
+    into.figures.push_back(
+        {QStringLiteral("placeholder, peak"), median(placeholder.peak), kSlackMb, "MB"});
     const double extra = median(list.peak) - median(placeholder.peak);
     std::printf("\nmemory, medians of 5 processes each: the domain list peak %.1f MB (resident at "
                 "the end %.1f),\n"
@@ -344,6 +393,71 @@
     return extra <= kGoalMb ? 0 : 1;
 }
 
+// Writes the run's medians, with the amounts of data they were measured on; false, after saying
+// why, when the file cannot be written (an earlier one then stays as it was).
+bool save(const Run& run, const QString& path) {
+    QJsonObject figures;
+    for (const Measured& m : run.figures)
+        figures.insert(m.name, m.value);
+    const QJsonObject saved{{QStringLiteral("zones"), kZones},
+                            {QStringLiteral("records"), kRecords},
+                            {QStringLiteral("figures"), figures}};
+    const QByteArray text = QJsonDocument(saved).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("\nmedians saved to %s\n", qPrintable(path));
+    return true;
+}
+
+// The medians save() wrote, by name; none, after saying why, when the file cannot be read, holds
+// no medians or was measured on other amounts of data.
+std::optional<QJsonObject> readSaved(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject figures = saved.value(QStringLiteral("figures")).toObject();
+    if (figures.isEmpty()) {
+        std::fprintf(stderr, "%s: not a saved run\n", qPrintable(path));
+        return std::nullopt;
+    }
+    if (saved.value(QStringLiteral("zones")).toInt() != kZones ||
+        saved.value(QStringLiteral("records")).toInt() != kRecords) {
+        std::fprintf(stderr, "%s: not measured with %d zones and %d records\n", qPrintable(path),
+                     kZones, kRecords);
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// Prints each median beside the saved one; 1 when one got worse by more than its slack. A figure
+// the saved run does not have is printed without a verdict.
+int compare(const Run& run, const QJsonObject& saved, const QString& path) {
+    std::printf("\nmedians against %s\n\n", qPrintable(path));
+    std::printf("%-30s %4s %8s %8s %8s %7s\n", "figure", "unit", "saved", "now", "change", "");
+    bool held = true;
+    for (const Measured& m : run.figures) {
+        const QJsonValue value = saved.value(m.name);
+        if (!value.isDouble()) {
+            std::printf("%-30s %4s %8s %8.2f\n", qPrintable(m.name), m.unit, "-", m.value);
+            continue;
+        }
+        const double before = value.toDouble();
+        const double change = m.value - before;
+        const double slack = std::max(m.slack, before * kSlackShare);
+        const bool worse = change > slack;
+        held = held && !worse;
+        std::printf("%-30s %4s %8.2f %8.2f %+8.2f %7s\n", qPrintable(m.name), m.unit, before,
+                    m.value, change, worse ? "worse" : change < -slack ? "better" : "same");
+    }
+    return held ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -353,10 +467,40 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("--footprint"))
         return footprint(args.at(2) == QLatin1String("placeholder"));
-    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
-    const int runs =
-        runsAt > 0 && runsAt + 1 < args.size() ? std::max(1, args.at(runsAt + 1).toInt()) : 20;
-    const int timing = speed(runs);
-    const int peak = memory();
-    return timing | peak;
-}
+    const auto valueOf = [&args](const QString& option) -> std::optional<QString> {
+        const qsizetype at = args.indexOf(option);
+        if (at > 0 && at + 1 < args.size())
+            return args.at(at + 1);
+        return std::nullopt;
+    };
+    const std::optional<QString> runsText = valueOf(QStringLiteral("--runs"));
+    const int runs = runsText ? std::max(1, runsText->toInt()) : 20;
+    const std::optional<QString> saveTo = valueOf(QStringLiteral("--save"));
+    const std::optional<QString> against = valueOf(QStringLiteral("--against"));
+    if ((!saveTo && args.contains(QStringLiteral("--save"))) ||
+        (!against && args.contains(QStringLiteral("--against")))) {
+        std::fprintf(stderr, "--save and --against need a file name\n");
+        return 2;
+    }
+    // Read before the run: a file that is no use is reported at once, and --save may replace it.
+    std::optional<QJsonObject> saved;
+    if (against) {
+        saved = readSaved(*against);
+        if (!saved)
+            return 2;
+    }
+
+    Run run;
+    int status = speed(runs, run);
+    status |= memory(run);
+    if (!run.complete) {
+        if (saveTo || saved)
+            std::printf("\nnot every figure was measured: nothing saved or compared\n");
+        return status;
+    }
+    if (saved)
+        status |= compare(run, *saved, *against);
+    if (saveTo && !save(run, *saveTo))
+        status = 1;
+    return status;
+}
